The session window screenshot is meant to prove that the window shows the PC's picture, but its check reads one pixel inside the panel button. A picture drawn at the wrong width can still pass. The frame rate, latency and bandwidth in the status bar are not checked for being drawn, and no screenshot shows the window at actual size.

Please make the session check cover several separate parts of the painted desktop and the three status bar figures. Add an actual-size screenshot with the same checks, also saved as a PNG. The existing connect window checks should keep their meaning.

The session screenshot test grabs the window, takes `pictureRect()` from the `RemoteView`, computes a scale from its width over 1280, and reads a single pixel. That pixel is picture position (50, 780), inside the panel button that spans x 8–97 and y 768–791. The expected value is the button's fill, 0x3a7bd5. This proves that the button's colour arrives with its channels in the right order, but says little about the rest of the picture.

The weakness shows with numbers. Suppose `pictureRect()` starts at (0, 0) and is 1024 wide, so the scale is 0.8. The present probe reads view position (40, 624). If the view painted the picture at the right height but left its width unscaled, view column 40 would show picture column 40. That is still inside the button, so the check would pass on a visibly wrong window.

What I want is a few landmarks whose positions react to such mistakes. A point just inside the left edge of the editor's title bar is useful: in a 1280x800 picture the editor starts at x 213, so a point 6 px in is (219, 116). At scale 0.8 it is read at view position (175, 92). With the width left unscaled, view column 175 shows picture column 175, which is wallpaper, so the check fails as it should.

The opposite mistake needs a landmark at the other end. The editor's bottom-right corner is at (1065, 632), so I take (1059, 626), again 6 px in from both edges. If the picture were painted noticeably smaller than `pictureRect()` claims, that point would fall outside the editor. A landmark near the right end of the panel, (1273, 779), covers the lower right corner of the whole picture, and the button stays as the fourth landmark.

The button is now probed at the centre of its rectangle, (52, 779) instead of (50, 780). Both points are well inside the same flat fill and the expected colour is the same, so nothing is loosened. Using `center()` also removes the hand-computed numbers that had to be explained in a comment.

Those numbers are the other awkward part. `desktopPicture` writes the rectangles and colours as literals, and the test repeats the button's position and colour separately. With four landmarks that duplication would grow, so the rectangles become small functions of the desktop's size and the flat colours become constants. The painter and the checks both use them. Sharing them does not make the check circular, because what is under test is the path from the picture's bytes through the view to the grabbed window.

The landmarks must avoid anything that is not a flat fill. The title text starts 14 px in from the editor's left edge, so a 6 px inset stays clear of it while leaving room for smooth scaling at the edge. The wallpaper is a gradient and the shadow is partly transparent, so neither has an exact expected colour worth probing. I keep the comparison exact, as the button check already is, because interpolating between equal pixels gives the same colour.

Comparing the whole grabbed picture with the source would be stricter, but it does not suit this test. In fit mode the scaled pixels depend on the interpolation, and even at actual size a centred picture could probably land on half a pixel. Flat landmarks hold in both modes, and one helper can serve both.

The scale mode is the remaining gap. `SessionWindow::setScaleMode` accepts `kActualSize`, and the view is documented to paint pixel for pixel then. I add a test that uses a 640x400 desktop in an 1100x760 window. The picture is deliberately small so that all four landmarks should be in sight without scrolling; with a 1280-wide picture some of them would be cut off.

For that test the size itself is the main claim: `pictureRect()` must be 640 wide and 400 high. A view that still fitted the picture to its space would most likely report another size. The scale is then 1, so the title bar landmark at (112, 66) is read at exactly that offset from the picture's corner. These expectations assume a device pixel ratio of 1, as the present probe already does when it indexes the grabbed image with widget coordinates.

The status bar figures come through `onStats`, and the window exposes a label for each of frame rate, latency and bandwidth. I do not want to assert their wording, because the formatting belongs to the window and I would only be guessing at it. What a screenshot test can pin down is that each label's area is not blank. The new test reports statistics itself; the existing session test probably does so before its grab too, which is worth checking.

A blank check already exists in the connecting test, as an inline loop that takes the top-left pixel of the stage label as background and looks for any pixel that differs. I move that logic into a helper, `showsDrawing`, and call it for the stage line and the three figures. The stage line's failure message and the rule for what counts as drawn stay the same.

The labels in the session window sit inside a status bar, so their `geometry()` is probably relative to that bar and not to the grabbed window. The area has to be mapped with `mapTo`. The connect window's checks currently use `geometry()` directly, which is right only while those labels are immediate children of the window. Using the same mapping for the message and stage labels gives the same area in that case and keeps it right if the layout becomes nested.

Each failure should say which part is wrong, so every landmark carries a name that is printed with the mismatch, and each figure's message names it. The new image is saved through `save` like the others, so a run with the screenshot folder set writes one more PNG, `viewer-session-actual-size.png`, while `viewer-session.png` keeps its name. The comment at the top of the file also has to mention the connecting window and both scale modes.

@@ -1,7 +1,7 @@
-// Renders the connect window with an error and the session window with a
-// picture, checks what they show, and when ZR_VIEWER_SCREENSHOT_DIR names a
-// folder writes them there as PNG files (docs/screenshots/viewer-*.png come
-// from this).
+// Renders the connect window with an error and while connecting, and the
+// session window with a picture, fitted and at actual size; checks what they
+// show, and when ZR_VIEWER_SCREENSHOT_DIR names a folder writes them there as
+// PNG files (docs/screenshots/viewer-*.png come from this).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,12 +12,55 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/app/viewer_harness.h"
 #include "viewer/app/remote_view.h"
 #include "viewer/app/translations.h"
 
 namespace {
+
+// The flat colours of the painted desktop, 0xRRGGBB.
+constexpr QRgb kPanelColor = 0x22252b;
+constexpr QRgb kButtonColor = 0x3a7bd5;
+constexpr QRgb kEditorColor = 0xf7f7f5;
+constexpr QRgb kTitleBarColor = 0xe2e4e8;
+
+// Where a desktop of |size| has its parts: a panel along the bottom with a button on it, and an
+// editor window with a title bar. The painting and the checks share these.
+QRect panelRect(QSize size) { return QRect(0, size.height() - 40, size.width(), 40); }
+QRect buttonRect(QSize size) { return QRect(8, size.height() - 32, 90, 24); }
+QRect editorRect(QSize size) {
+  return QRect(size.width() / 6, size.height() / 8, size.width() * 2 / 3, size.height() * 2 / 3);
+}
+QRect titleBarRect(QSize size) {
+  const QRect editor = editorRect(size);
+  return QRect(editor.topLeft(), QSize(editor.width(), 34));
+}
+
+// A pixel of the desktop picture whose colour is known.
+struct Landmark {
+  const char* name;
+  QPoint pixel;
+  QRgb color;
+};
+
+// One pixel in each flat part of a desktop of |size|. Most lie close to an edge of their part, so
+// a picture painted at another scale or place than the view says misses them.
+std::vector<Landmark> landmarks(QSize size) {
+  // Less than the 14 px after which the title's text starts.
+  constexpr int kInset = 6;
+  const QRect panel = panelRect(size);
+  const QRect titleBar = titleBarRect(size);
+  return {
+      {"panel button", buttonRect(size).center(), kButtonColor},
+      {"panel", QPoint(panel.right() - kInset, panel.center().y()), kPanelColor},
+      {"title bar", QPoint(titleBar.left() + kInset, titleBar.center().y()), kTitleBarColor},
+      {"editor", editorRect(size).bottomRight() - QPoint(kInset, kInset), kEditorColor},
+  };
+}
 
 // A desktop as a PC might show it: wallpaper, a window, a panel.
 std::shared_ptr<const viewer::Picture> desktopPicture(int width, int height) {
@@ -29,16 +72,14 @@
   wallpaper.setColorAt(0, QColor(0x1d, 0x4e, 0x6b));
   wallpaper.setColorAt(1, QColor(0x3c, 0x8d, 0x7a));
   painter.fillRect(image.rect(), wallpaper);
-  // A 40 px panel runs along the bottom. The button at x 8–97, y height-32 to height-9 is the
-  // pixel the session screenshot probes.
-  painter.fillRect(QRect(0, height - 40, width, 40), QColor(0x22, 0x25, 0x2b));
-  painter.fillRect(QRect(8, height - 32, 90, 24), QColor(0x3a, 0x7b, 0xd5));
-  const QRect window(width / 6, height / 8, width * 2 / 3, height * 2 / 3);
+  painter.fillRect(panelRect(image.size()), QColor(kPanelColor));
+  painter.fillRect(buttonRect(image.size()), QColor(kButtonColor));
+  const QRect window = editorRect(image.size());
   // The shadow is offset 6 px and partly transparent, and is painted before the window so the
   // window covers most of it.
   painter.fillRect(window.adjusted(6, 6, 6, 6), QColor(0, 0, 0, 60));
-  painter.fillRect(window, QColor(0xf7, 0xf7, 0xf5));
-  painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 34)), QColor(0xe2, 0xe4, 0xe8));
+  painter.fillRect(window, QColor(kEditorColor));
+  painter.fillRect(titleBarRect(image.size()), QColor(kTitleBarColor));
   painter.setPen(QColor(0x30, 0x30, 0x30));
   QFont font = painter.font();
   font.setPixelSize(16);
@@ -76,6 +117,11 @@
   EXPECT_TRUE(image.save(folder + u'/' + QString::fromUtf8(name))) << name;
 }
 
+// The area |widget| takes in the grabbed image of |window|, however deep it is nested there.
+QRect areaInWindow(const QWidget* widget, const QWidget* window) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Whether some pixel inside |area| of |image| is the error text's red.
 bool showsErrorText(const QImage& image, QRect area) {
   // The bounds are inclusive because QRect's bottom() and right() are the last row and column.
@@ -89,6 +135,18 @@
   return false;
 }
 
+// Whether anything is drawn inside |area| of |image|: its top-left pixel is taken as background,
+// and any pixel that differs means text was drawn.
+bool showsDrawing(const QImage& image, QRect area) {
+  const QColor background = image.pixelColor(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 QImage connectWindowWithError(test::ViewerHarness& harness) {
   viewer::ui::ConnectWindow& window = harness.connectWindow();
   // A fixed size keeps the saved screenshots the same from run to run.
@@ -99,8 +157,8 @@
   harness.sessions.observer()->onFailed({viewer::FailureKind::kWrongPassword, 2, -1, ""});
   test::settle();
   const QImage image = window.grab().toImage();
-  // The label's geometry, relative to its parent, is the area searched for red pixels.
-  const QRect message = window.messageLabel()->geometry();
+  // The label's area in the window is searched for red pixels.
+  const QRect message = areaInWindow(window.messageLabel(), &window);
   EXPECT_TRUE(showsErrorText(image, message)) << "no red error text where the message is";
   return image;
 }
@@ -136,18 +194,33 @@
   test::settle();
   const QImage image = window.grab().toImage();
   // The stage line's text is drawn where the label is.
-  const QRect stage = window.stageLabel()->geometry();
-  // The label's top-left pixel is taken as background; any pixel that differs means text was
-  // drawn.
-  const QImage stageArea = image.copy(stage);
-  const QColor background = stageArea.pixelColor(0, 0);
-  bool drawn = false;
-  for (int y = 0; y < stageArea.height() && !drawn; ++y) {
-    for (int x = 0; x < stageArea.width() && !drawn; ++x) drawn = stageArea.pixelColor(x, y) != background;
-  }
-  EXPECT_TRUE(drawn) << "the stage line is blank";
+  EXPECT_TRUE(showsDrawing(image, areaInWindow(window.stageLabel(), &window))) << "the stage line is blank";
   EXPECT_TRUE(window.cancelButton()->isVisible());
   save(image, "viewer-connecting.png");
+}
+
+// Checks that |image|, grabbed from |window|, shows each landmark of the desktop |picture| where
+// the view says the picture is.
+void expectDesktopShown(viewer::ui::SessionWindow* window, const QImage& image, const viewer::Picture& picture) {
+  viewer::ui::RemoteView* view = window->remoteView();
+  const QRectF shown = view->pictureRect();
+  const double scale = shown.width() / picture.width;
+  for (const Landmark& landmark : landmarks(QSize(picture.width, picture.height))) {
+    const QPoint inView(static_cast<int>(shown.left() + landmark.pixel.x() * scale),
+                        static_cast<int>(shown.top() + landmark.pixel.y() * scale));
+    // The alpha is masked off.
+    EXPECT_EQ(image.pixel(view->mapTo(window, inView)) & 0xffffff, landmark.color) << landmark.name;
+  }
+}
+
+// Checks that the status bar's figures are drawn; their wording is the window's own matter.
+void expectStatisticsShown(viewer::ui::SessionWindow* window, const QImage& image) {
+  const std::pair<const char*, const QLabel*> labels[] = {{"frame rate", window->frameRateLabel()},
+                                                          {"latency", window->latencyLabel()},
+                                                          {"bandwidth", window->bandwidthLabel()}};
+  for (const auto& [name, label] : labels) {
+    EXPECT_TRUE(showsDrawing(image, areaInWindow(label, window))) << "the " << name << " is blank";
+  }
 }
 
 TEST(ScreenshotsTest, SessionWindowWithAPicture) {
@@ -169,17 +242,33 @@
   test::settle();
 
   const QImage image = window->grab().toImage();
-  // A picture pixel seen through the window: the panel's start button.
-  viewer::ui::RemoteView* view = window->remoteView();
-  const QRectF shown = view->pictureRect();
-  const double scale = shown.width() / 1280;
-  // Picture pixel (50, 780) lies inside the panel button, which spans x 8–97 and y 768–791 in a
-  // 1280x800 picture.
-  const QPoint inView(static_cast<int>(shown.left() + 50 * scale), static_cast<int>(shown.top() + (800 - 20) * scale));
-  const QPoint inWindow = view->mapTo(window, inView);
-  // The expected value is the button's fill colour from desktopPicture, with alpha masked off.
-  EXPECT_EQ(image.pixel(inWindow) & 0xffffff, 0x3a7bd5u);
+  expectDesktopShown(window, image, *picture);
+  expectStatisticsShown(window, image);
   save(image, "viewer-session.png");
 }
 
+TEST(ScreenshotsTest, SessionWindowAtActualSize) {
+  test::ViewerHarness harness;
+  viewer::ui::SessionWindow* window = harness.open();
+  ASSERT_NE(window, nullptr);
+  window->resize(1100, 760);
+  window->setScaleMode(viewer::ui::ScaleMode::kActualSize);
+  viewer::SessionObserver* core = harness.sessions.observer();
+  core->onScreens({{1, "DP-1", 0, 0, 640, 400}}, 1);
+  // The desktop is smaller than the window, so all of it is in sight without scrolling.
+  const std::shared_ptr<const viewer::Picture> picture = desktopPicture(640, 400);
+  core->onPicture(picture);
+  core->onStats({29.7, 23, 845000});
+  test::settle();
+
+  const QImage image = window->grab().toImage();
+  // Pixel for pixel: the picture is not enlarged to fill the window.
+  const QRectF shown = window->remoteView()->pictureRect();
+  EXPECT_DOUBLE_EQ(shown.width(), 640);
+  EXPECT_DOUBLE_EQ(shown.height(), 400);
+  expectDesktopShown(window, image, *picture);
+  expectStatisticsShown(window, image);
+  save(image, "viewer-session-actual-size.png");
+}
+
 }  // namespace
